The background save of the settings runs on a fixed 60-second interval, however recently a setting was changed. A change made just after a save therefore waits about a minute for the next one, and a simulator crash in that time can lose it. Once the plug-in is ready and has reloaded its settings, a changed setting should be handed to a background save a few seconds after the user stops changing things. Dragging a slider must not cause a save on every frame, and reloading the settings after start-up must not count as a change. The regular 60-second save stays.

The autosave loop ends with `return startAutosave() ? 60.0f : -1.0f;`. A started save means the loop is next called 60 seconds later, and a refused one means it tries again on the next frame. Nothing in that decision looks at whether the settings have changed, so a change made one second after a save started waits about 59 seconds for the next one. The plug-in also saves when it stops, so an orderly exit is covered. The exposure is a simulator that crashes inside that window.

The simplest answer would be a shorter interval, for example 5 seconds instead of 60. That writes the file twelve times as often for the whole flight, although the settings probably stay untouched for most of it. It would also change what the autosave loop returns. I prefer to leave the 60-second rhythm alone and add an early save that happens only after a change.

The main loop is the natural place to watch for changes, because it runs every frame and already runs the engine cycle. The autosave loop sleeps for 60 seconds at a time, so it cannot notice a change promptly without giving up its interval. The new function `saveRestedSettings` is therefore called right after `runEngineCycle()`, inside the branch that is skipped while the plug-in is turned off.

The position after the engine cycle matters. The first ready cycle reloads "Settings.json" and records that in `engineCycleState.settingsLoaded`. If I compared records across that reload, the values from the file would look like a user's change and be written straight back. So the watch stays inactive until `pluginReady` and `settingsLoaded` are both set, and its first active run only takes a copy of the record as the starting point.

A full reset clears both flags, and the start-up countdown then has to run again before the plug-in is ready. The main loop therefore gets runs in which `saveRestedSettings` finds the plug-in not ready and sets `active` to false. After the next reload the watch starts from a fresh copy, so a restart needs no reset code of its own here. A change still resting when the reset comes is dropped from the watch, which leaves it no worse off than under the 60-second save alone.

Saving at the first sign of a change would be wrong for sliders, since a drag alters the record on many successive frames. Each difference from `seen` therefore updates the copy, sets `restTime` back to 0 and marks the change as unsaved. The timer advances only on runs where the record equals the copy, and the save is due once it reaches `settingsRestDelay`, which is 5 seconds. A drag of three seconds then ends in one save about five seconds after the last movement.

The rest time uses `advanceTimer`, so it counts in the plug-in's own clock. That clock accepts at most 1/30 of a second per frame. At 30 frames per second or more, the delay is close to 5 real seconds. At 20 frames per second it takes about 150 frames, or roughly 7.5 real seconds. I accept that, because the delay only has to separate one burst of changes from the next, and the regular save still bounds the wait.

For the comparison I considered `memcmp`, but the record mixes 32-bit integers, bytes and floats, so it probably contains padding that need not match between equal records. Comparing the text from `settingsTextOf` would be correct, but it would build a whole JSON text on every frame. Expanding the settings field list into one comparison per field costs little and takes in a new setting automatically. A NaN compares unequal to itself, so a record holding one never comes to rest and is left to the 60-second save.

`startAutosave` can refuse when the previous save is still running. In that case `unsaved` stays set and `restTime` stays past the limit, so the next main-loop run tries again without blocking. When the save starts, `markSettingsSaved` copies the record and clears the mark. The background save takes its own copy on the main thread at launch, so both copies describe the same values.

The two loops also have to know about each other. If the regular save starts while a change is still resting, that save already contains the change and a second one would be redundant. The autosave loop therefore calls `markSettingsSaved` after a successful start, and its return values stay 60 and -1 as before. It still saves whether or not anything changed, and I want to keep that. The early save learns only that the task started, not whether the file was written, so the regular save remains the retry for a write that failed.

Take a setting changed from 3 to 4 one second after a regular save, with no further changes. Under the present lines the new value reaches a background save about 59 seconds later. Under the new lines the next main-loop run sees the difference, the rest time starts from 0, and the save starts about 5 seconds later. If the user puts the setting back to 3 during those 5 seconds, the rest time starts over and one save of the old value follows, which is harmless.

Tests should pin that the reload on the first ready cycle starts no early save, and that one change leads to one save after 5 seconds of rest. They should also check that a setting changed on every frame starts no early save until it stops. A refused start must be tried again on the next run, and a regular save during the rest time must cancel the pending early one. Finally, the autosave loop must still return 60 after a started save and -1 after a refused one.

@@ -4,7 +4,8 @@
  * ready. The timer and frame-period loops publish values into the plug-in's own datarefs every
  * frame. The run-time loop waits until flight time passes 2 seconds and the main loop until it
  * passes 3 seconds. The run-time loop then does the once-per-load full reset and the atlas
- * rebuild, and the main loop runs the engine cycle and then serves pending requests.
+ * rebuild, and the main loop runs the engine cycle, starts an early background save of settings
+ * that changed and have since come to rest, and then serves pending requests.
  */
 #include "core/core.h"
 #include "cycle/engine_cycle.h"
@@ -25,12 +26,73 @@
 // SELECTED_CONNECTION_TIMEOUT 0..6 chooses the download timeout; other values keep it.
 constexpr float connectionTimeoutChoices[] = {5.0f, 10.0f, 20.0f, 30.0f, 40.0f, 50.0f, 60.0f};
 
+// A change is saved early once no setting has changed for this many seconds of the plug-in's
+// clock, so that dragging a slider ends in one save rather than one per frame.
+constexpr float settingsRestDelay = 5.0f;
+
+// What the main loop has seen of the settings record since the settings file was last reloaded.
+struct SettingsWatch {
+    SettingsValues seen;   // the record as last seen changed or handed to a background save
+    float restTime = 0.0f; // seconds the record has stayed equal to seen after a change
+    bool active = false;   // seen was taken after the reload that follows start or a full reset
+    bool unsaved = false;  // a change has not been handed to a background save yet
+};
+SettingsWatch settingsWatch;
+
 // Example: a choice of 3 stores 30 seconds, while -1 or 7 leaves connectionTimeoutSeconds at
 // whatever it held before.
 void setConnectionTimeout() {
     const std::int32_t choice = settingsValues.SELECTED_CONNECTION_TIMEOUT;
     if (choice >= 0 && choice < static_cast<std::int32_t>(std::size(connectionTimeoutChoices))) {
         connectionTimeoutSeconds.store(connectionTimeoutChoices[choice], std::memory_order_relaxed);
+    }
+}
+
+// Compared field by field, since padding bytes may differ between equal records. A NaN differs
+// from itself, so a record holding one never comes to rest and is left to the regular save.
+bool sameSettings(const SettingsValues& left, const SettingsValues& right) {
+#define CLM_SETTING(group, kind, name, factoryDefault)                                             \
+    if (left.name != right.name) {                                                                 \
+        return false;                                                                              \
+    }
+#include "settings/settings_fields.inc"
+#undef CLM_SETTING
+    return true;
+}
+
+// The record as it is now needs no early save: it was just reloaded or handed to a save.
+void markSettingsSaved() {
+    settingsWatch.seen = settingsValues;
+    settingsWatch.restTime = 0.0f;
+    settingsWatch.unsaved = false;
+}
+
+// Once per main-loop run, after the engine cycle. Example: a slider dragged for 3 seconds starts
+// one save, 5 seconds after its last movement.
+void saveRestedSettings() {
+    // Before the reload the record may still differ from the file without any user's change.
+    if (!pluginState.pluginReady || !engineCycleState.settingsLoaded) {
+        settingsWatch.active = false;
+        return;
+    }
+    if (!settingsWatch.active) {
+        markSettingsSaved();
+        settingsWatch.active = true;
+        return;
+    }
+    if (!sameSettings(settingsWatch.seen, settingsValues)) {
+        settingsWatch.seen = settingsValues;
+        settingsWatch.restTime = 0.0f;
+        settingsWatch.unsaved = true;
+        return;
+    }
+    if (!settingsWatch.unsaved) {
+        return;
+    }
+    advanceTimer(settingsWatch.restTime);
+    // While the previous save still runs the change stays unsaved, and the next run tries again.
+    if (settingsWatch.restTime >= settingsRestDelay && startAutosave()) {
+        markSettingsSaved();
     }
 }
 
@@ -85,6 +147,8 @@
         // creates no start-up window.
         uiState.splashActive = !uiState.settingsPageFlag;
         runEngineCycle();
+        // After the cycle, because the first ready cycle reloads the settings file.
+        saveRestedSettings();
         if (pluginState.runningTimeReadBack > 0.0f) {
             // Only for the screen-bounds record it writes while tracing.
             int left = 0, top = 0, right = 0, bottom = 0;
@@ -136,5 +200,11 @@
         return 60.0f;
     }
     // The previous save still runs: try again next frame rather than wait for it here.
-    return startAutosave() ? 60.0f : -1.0f;
-}
+    if (!startAutosave()) {
+        return -1.0f;
+    }
+    // This save holds every change so far, so none is left for the early save. It runs whether or
+    // not anything changed, which also repeats an early save that did not reach the file.
+    markSettingsSaved();
+    return 60.0f;
+}
